The shard entry form takes its number in decimal or as 0x hex, but nothing beside the box says so, and a user who knows a multi by one notation has to convert it by hand to compare it with the other. Show the accepted notations there, and the same number in the other notation as the user types, without altering what was typed.

The form gives the number box a bare "&Number:" label. The class is documented as taking that number in decimal or 0x hex, yet the row mentions neither notation. Someone who has 0x64 from one tool and 100 from another gets no help in seeing that they are the same entry. A wrong number here probably means that the wrong multi is edited or removed, so a quick check beside the box is worth one line of space.

I want a read-only line directly under the number box that follows its text. I considered rewriting the box into a single notation, but the caller receives the number as a QString, and the user's own spelling should reach it as typed. I also considered disabling OK while the number cannot be read. That would put a second validity rule in the form, and the caller probably has its own check and message already, so the line only informs and never blocks.

The conversion goes into a small free function, NumberHint, which takes the typed text and returns the text of the line. It trims the text first, so surrounding spaces do not matter. It reads base 16 when the text starts with "0x" and base 10 otherwise. I choose the base explicitly instead of letting Qt detect it with base 0, because detection treats a leading zero as octal: "010" would then read as 8, where a user typing decimal means 10. An int is wide enough, since ManifestEntryValues holds the number as a 32-bit signed integer. Text that does not parse, including an empty box, a lone "0x" or a value too large for an int, gives "Decimal or 0x hex". So does a negative value, for which a hex form would be of little use. The line therefore always has some text, and the row does not collapse while the user is typing.

With "100" in the box, the present form shows only the label and the box. The new one also shows "In hex: 0x64" underneath. With "0x64" it shows "In decimal: 100", and if the user clears the box it returns to "Decimal or 0x hex". The line has to be right when the dialog opens as well as after typing, so I set it once from the box's current text and then connect it to textChanged. The label is the context object of that connection, so the lambda cannot outlive the label that it captures.

The hint row has no caption of its own, and the Number row is still created in the same way, so its mnemonic still leads to the box. The label gets an object name, lblNumberHint, in the style of the other widgets, so that a test can find it. A test should pin down both directions of the conversion, the leading-zero case, the fallback for empty and unreadable text, the initial text for a number passed to the constructor, and that txtNumber keeps exactly what was typed.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +17,27 @@
 #include "app/WindowLook.h"
 
 namespace keelwright {
+
+namespace {
+
+// The line under the number box: the typed number in the other notation, or the notations the box
+// takes while its text is not a number from 0 up.
+QString NumberHint(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool hex = text.startsWith("0x");
+    bool ok = false;
+    // The base is given, not detected, so that a leading zero does not make the number octal.
+    const int value = text.toInt(&ok, hex ? 16 : 10);
+    if (!ok || value < 0) {
+        return "Decimal or 0x hex";
+    }
+    if (hex) {
+        return QString("In decimal: %1").arg(value);
+    }
+    return QString("In hex: 0x%1").arg(value, 0, 16);
+}
+
+}  // namespace
 
 ShardEntryDialog::ShardEntryDialog(QWidget* parent, const QString& number, const ManifestEntryValues& values)
     : QDialog(parent) {
@@ -46,6 +68,12 @@
 
     auto* form = new QFormLayout(this);
     form->addRow("&Number:", txtNumber_);
+    // The hint follows the box as the user types; the box itself keeps the notation typed.
+    auto* numberHint = new QLabel(NumberHint(txtNumber_->text()), this);
+    numberHint->setObjectName("lblNumberHint");
+    connect(txtNumber_, &QLineEdit::textChanged, numberHint,
+            [numberHint](const QString& text) { numberHint->setText(NumberHint(text)); });
+    form->addRow(QString(), numberHint);
     form->addRow("N&ame:", txtName_);
     form->addRow("&Buy:", txtBuy_);
     form->addRow("&Sell:", txtSell_);
